The tests that check what reaches the device's browser depend on how fast separately started programs run. Two addresses opened back to back can be written down in either order, although the test expects a fixed one, so it can fail with nothing wrong. The refusal test can miss a refused address that was handed on anyway, if it is written down after the permitted one. Both outcomes should follow from what Web does and not from process timing, so that a failure means a real fault. The existing checks should stay, and the tests should not become noticeably slower.

The two tests at the end of the file use BrowserStandIn, which puts its own xdg-open first on PATH and lets that script append each address to a file. The script runs on its own after OpenUrl has returned, and Opened(count) polls the file until at least count lines are there, for a few seconds at most. That is a sound way to check the real route to the system. However, the order and the moment of the writes belong to the scheduler, not to Web.

WithoutAnOpenerTheDevicesBrowserGetsTheAddress opens the privacy address and then the store address straight away, and afterwards compares Opened(2) with a vector in that order. If the second script happens to write first, the file holds the store address followed by the privacy address. Opened(2) returns as soon as both lines are there, and the comparison fails although Web did everything right. The cause is that nothing separates the two launches.

The simplest cure is to wait for the first address before opening the second. Calling browser.Opened(1) between the two OpenUrl calls does this with the polling that already exists, and checking that its size is 1 also confirms that the first address has arrived. After that, the privacy address is already in the file when the store address is requested, so the order in the final comparison is settled. I prefer this to sorting both vectors, because sorting would give up the check that the addresses arrive in the order in which they were opened.

ARefusedAddressIsLoggedAndNothingOpens has the opposite weakness: it can pass when it should fail. Suppose OpenUrl returned false and logged file:///etc/passwd, but still handed it to the system. Two scripts would then be running, and if the one for the permitted address wrote first, Opened(1) would see one line and return it at once. The comparison would succeed, and the line for the file address would arrive after the test had finished looking. The EXPECT_FALSE on the return value does not help, because it says nothing about what was started.

Asking for Opened(2) there would catch the late line, but whenever the code is correct the second line never comes, so every good run would wait out the full limit of five seconds. A fixed sleep has the same cost and still only guesses. Web::SetOpener offers something better: the opener is called with a checked address inside the process, so a stand-in can note it before OpenUrl returns. An empty list straight after a refusal is then a definite answer.

I put that stand-in in a small class in an anonymous namespace, NotingOpener. It installs a lambda in its constructor and passes an empty opener to SetOpener in its destructor, which by the contract in Web.h puts the device's browser back. Tying this to scope matters because the same test goes on to use BrowserStandIn, and an opener left behind would keep the last address away from it. The lambda captures this, so copying is deleted. The file now names std::string and std::vector in its own class, so I include both headers directly.

Inside the scope, the refusal test tries file:///etc/passwd and ftp://example.com/file, expects false for both, and expects the list to be empty. In the faulty case above, the list would hold file:///etc/passwd and the check would fail every time, whichever script is quicker. An empty list would prove little if the opener were never called at all, so the test then opens https://example.com:443/ and expects exactly that one entry. The refusals stay between SetEcho(false) and SetEcho(true), so their log lines do not reach stderr.

The existing checks remain as they are: the refusal without an opener, the logged address, and the final comparison against the device's browser. That last one now also shows that the browser is back once the NotingOpener has gone, because otherwise Opened(1) would run to its limit and return no lines. The only extra waiting is for the first script in the ordering test, and the existing wait for both scripts already covers most of that time.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "BrowserStandIn.h"
 #include "platform/device/Log.h"
+
+namespace {
+
+// Takes the browser's place inside the process while it lives: an address is noted before
+// OpenUrl returns, so a test can tell at once that nothing was opened, with no other program
+// to wait for. Afterwards the device's browser is back.
+class NotingOpener {
+  public:
+    NotingOpener() {
+        Web::SetOpener([this](const std::string& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~NotingOpener() { Web::SetOpener({}); }
+    NotingOpener(const NotingOpener&) = delete;
+    NotingOpener& operator=(const NotingOpener&) = delete;
+
+    const std::vector<std::string>& Opened() const { return opened; }
+
+  private:
+    std::vector<std::string> opened;
+};
+
+}  // namespace
 
 TEST(Web, OnlyHttpAndHttpsAddressesWithAHostMayBeOpened) {
     const struct {
@@ -92,6 +120,8 @@
 TEST(Web, WithoutAnOpenerTheDevicesBrowserGetsTheAddress) {
     BrowserStandIn browser;
     EXPECT_TRUE(Web::OpenUrl("https://nebulapaws.example/privacy"));
+    // Each address has a process of its own, and two at once may finish in either order.
+    EXPECT_EQ(browser.Opened(1).size(), 1u);
     EXPECT_TRUE(Web::OpenUrl("http://nebulapaws.example/store?from=game"));
     EXPECT_EQ(browser.Opened(2),
               (std::vector<std::string>{"https://nebulapaws.example/privacy",
@@ -104,6 +134,16 @@
     Log::Clear();
     EXPECT_FALSE(Web::OpenUrl("file:///etc/passwd"));
     EXPECT_TRUE(Log::Contains("file:///etc/passwd"));
+    {
+        // The browser below could still write a refused address after the test has looked;
+        // the opener cannot be late.
+        NotingOpener opener;
+        for (const char* url : {"file:///etc/passwd", "ftp://example.com/file"})
+            EXPECT_FALSE(Web::OpenUrl(url)) << '"' << url << '"';
+        EXPECT_EQ(opener.Opened(), std::vector<std::string>{});
+        EXPECT_TRUE(Web::OpenUrl("https://example.com:443/"));
+        EXPECT_EQ(opener.Opened(), std::vector<std::string>{"https://example.com:443/"});
+    }
     Log::SetEcho(true);
     EXPECT_TRUE(Web::OpenUrl("https://nebulapaws.example/"));
     EXPECT_EQ(browser.Opened(1), std::vector<std::string>{"https://nebulapaws.example/"});
